When a check passes an empty name, its failure line prints a stray "()". A run that reaches its end with failures also closes without any total. Failure lines should omit the empty parentheses, and such a run should end with its number of failures, so the output reads clearly.

Both Check and Status put name inside a fixed " (%s)", whatever it holds. The last check in main, "error texts", passes "" as its name, so its failure would print "failed: error texts ()". That looks as if a name got lost, when there was none to give. At the end, main prints "every setting read back" if failures is 0 and prints nothing otherwise, so someone reading a failed run has to count the lines to learn how many checks went wrong.

I could write a name at each call that passes "", but that would mean making up words for checks whose description already says enough. The decision belongs where the line is printed. Check and Status share the same opening and the same counter increment, so one small helper, Failed, can print the opening, leave out the parentheses when name is empty and add to failures. Each caller then finishes the line: Check with a newline, Status with its codes.

With the new code the example prints "failed: error texts". A Status failure with what "edit_commit", an empty name, got 5 and want 0 now starts "failed: edit_commit (): status 5" and will start "failed: edit_commit: status 5". A failure with a name, such as "reads back" for "jpeg-quality", still prints "failed: reads back (jpeg-quality)". Failed reads name[0], so name must not be null; the present "%s" already requires that.

For the total I choose "failed checks: 3" over a sentence, because it needs no separate singular form. It also does not begin with "failed:", so a search for that prefix still finds just the individual failures. The success text and the exit status stay the same, and no check changes what it expects. The total is only the number already held in failures, so it reveals no setting's value, which matters because two of the settings are passwords.

@@ -12,10 +12,18 @@
    the total into the exit status. */
 static int failures = 0;
 
+/* Counts a failure and begins its line, which the caller ends. An empty name means that what says
+   it all, so no parentheses are printed for it. */
+static void Failed(const char* what, const char* name) {
+  printf("failed: %s", what);
+  if (name[0] != '\0') printf(" (%s)", name);
+  ++failures;
+}
+
 static void Check(int ok, const char* what, const char* name) {
   if (!ok) {
-    printf("failed: %s (%s)\n", what, name);
-    ++failures;
+    Failed(what, name);
+    printf("\n");
   }
 }
 
@@ -23,9 +31,8 @@
    It does not stop the caller: a step that depends on this one may then fail as well. */
 static void Status(int got, int want, const char* what, const char* name) {
   if (got != want) {
-    printf("failed: %s (%s): status %d, %s; wanted %d\n", what, name, got, ps_error_text(got),
-           want);
-    ++failures;
+    Failed(what, name);
+    printf(": status %d, %s; wanted %d\n", got, ps_error_text(got), want);
   }
 }
 
@@ -437,6 +444,9 @@
   Check(strcmp(ps_error_text(PS_E_NO_SUCH_PRINTER), ps_error_text(PS_OK)) != 0, "error texts", "");
   ps_close(p);
 
-  if (failures == 0) printf("every setting read back\n");
+  if (failures == 0)
+    printf("every setting read back\n");
+  else
+    printf("failed checks: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
